When a document exceeds what the parser arena allows, the parse is abandoned and nothing records why. A caller can tell a work stop from other stops, but not the memory limit from a failed allocation, and it gets no figures for judging whether a limit is too tight. With HTMLTEXT_ARENA_TRACE set in the environment, each arena should report on stderr why its parse was stopped, or what a finished parse cost, and what became of its memory blocks. The output must contain no document text. Without the variable, nothing should be printed and conversions should behave as they do now.

The arena has three ways to give up on a parse. `Take` calls `Stop()` when a request does not fit under `m_limit`, `Charge` calls it when `m_work` passes `m_workBudget`, and `NewBlock` calls it when `std::malloc` returns nothing. All three end in the same call, and only `Charge` leaves a mark of its own, by setting `m_stoppedByWork` first. From outside, a document that needs too much tree and a machine that has run out of memory therefore look identical.

That matters because the two call for different answers. A document at the memory limit raises the question of whether the limit is sensible for that kind of mail, while a failed `std::malloc` says something about the process and nothing about the document. Even for a work stop, the flag alone does not say how deep the tree was or how many nodes had been made, and those are the first things I would want when judging the budget.

The numbers already exist. The arena counts its allocations, its nodes, the depth of the element placed last and the nodes still waiting, but these are private. `Allocated()`, `Work()`, `Depth()` and `Bookkeeping()` are public, yet they do not say which check fired or what request triggered it. The cause is only known at the point where `Stop()` is called, so the report has to be made there, just before the call.

I considered giving `Stop()` a reason argument, or keeping a reason in a member. Both would change the class declaration in the header, and the need is for an operator to read something, not for callers to branch on a new value. A free function in the anonymous namespace does the job: it takes the arena for its public figures and a small `Tally` for the private ones that the member functions hand over. The class stays exactly as it is declared.

The output is switched on by HTMLTEXT_ARENA_TRACE. An unset variable, an empty value and `0` all mean off, and anything else means on. I prefer this to a compile-time switch because the interesting documents turn up in a build that already exists, and rebuilding to find out why one mail took the fallback is a poor trade. The variable is read once, in a function-local static, whose initialisation is safe when several threads reach it together.

`Stop()` is declared `[[noreturn]]` and leaves by a long jump, so I must not have an object with a non-trivial destructor alive when it runs. `TraceParse` returns before `Stop()` is called, it builds no `std::string`, and `Tally` is a plain aggregate of integers. Each line goes out in one `std::fprintf` call. The block cache is `thread_local`, so parses on several threads are clearly expected, and one call per line should keep their lines from mixing in practice. The arena's address starts each line, so that the lines of one arena can be paired.

Take a limit of 1024 with 1008 bytes already allocated, and a request for 20 bytes. With an alignment of 16 the request is rounded up to 32, only 16 bytes remain, and the second half of the condition in `Take` holds. Today that leads straight to `Stop()` without a word. With the trace on, the line first says `stopped by the memory limit (bytes asked 20)` and then `1008 of 1024 bytes`. I report `asked` and not the rounded `size`, because `asked` is what gumbo requested, and for absurdly large requests the rounded value could wrap.

For the budget, suppose `m_workBudget` is 100, `m_work` is 95 and a charge of 7 arrives. The sum is 102, which is greater than 100, so the parse stops, as it does now. The new line reads `stopped by the work budget (last charge 7)` with `work 102 of 100`. It also gives the depth placed last beside the greatest depth, because work is mostly charged by depth, and a large value there suggests deep nesting as opposed to sheer length. A total of exactly 100 still does not stop anything, since the comparison is untouched.

`PlaceRemaining` has a case of its own. It sets `m_parsed`, and `Charge` does not stop once that is set, so the total can pass the budget while the last nodes are placed and the parse still counts as good. In the example above, the same charge of 7 arriving at that point leaves 102 of 100 and no stop. I give that its own wording, `parsed, over the work budget`, because a document that only just got through is useful evidence when tuning. The number of nodes that were waiting has to be taken before `PlacePending()` runs, since that call works through them.

The converter calls `PlaceRemaining` only when the parse produced output, so a stopped parse gives a stop line and a completed one gives a parsed line. The destructor then adds a line in either case. It counts the blocks and the bytes in them, how many were kept for the next parse and how many the thread now holds. Set against the allocated bytes in the earlier line, the block total shows how much of the memory taken was slack.

The counting in the destructor is at most three integer updates per block, and it runs whether or not the trace is on. There is at most one turn of the loop per block, and every turn already does a push or a free, so I see no point in guarding it. The decision to keep or free a block is the same condition as before; it only gains braces so that the kept count sits beside the push. The other reporting calls sit on paths taken when a parse ends, so the per-allocation path gains no work at all.

The failure in `NewBlock` needs a careful reading of its figures. `Take` adds `size` to `m_allocated` before it looks for a block, so the allocated count in that line already includes the request that could not be met, whereas in the limit line it does not. The amount in parentheses is the size of the block that was wanted, which may be much larger than the single request. Printing to stderr after a failed `std::malloc` is reasonable, since that stream is normally unbuffered and the line is formatted from integers and literals.

The converter probably handles private mail, so what is printed deserves a limit. The format strings take counts, an address and fixed wording, and neither function receives a pointer to the HTML or to a node's text. I put that rule in the comment above the helpers, so that whoever extends the line later sees it before adding a tag name or an attribute value.

Existing tests should be unaffected, because without the variable both functions return before printing, and every `Stop()` call keeps its condition. A new test would have to set the variable before the first arena in the process reports, since it is read once; a child process is the simplest way. It should pin down that the memory and work stops give different wording, that a completed parse reports as parsed, that the destructor's line follows, and that stderr stays empty when the variable is unset or `0`.

@@ -1,6 +1,8 @@
 // gumbo's memory, and its work, measured from inside the parse.
 #include "engine/HtmlParserArena.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -52,17 +54,72 @@
 
 thread_local BlockCache t_blockCache;
 
+// Diagnostics, to tell why a parse was stopped and what one costs: with
+// HTMLTEXT_ARENA_TRACE set in the environment (to anything but "" or "0"),
+// each arena reports on stderr. The lines hold counts and the arena's
+// address, never any of the document, which may be private mail. The
+// variable is read once, when the first arena has something to report.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HTMLTEXT_ARENA_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What the arena's accessors do not tell.
+struct Tally {
+    size_t limit;
+    uint64_t workBudget;
+    uint64_t allocations;
+    size_t nodes;
+    size_t waiting;    // nodes not yet placed
+    size_t lastDepth;  // of the element placed last
+};
+
+// How a parse went, with the one amount that matters to `event`. A line is
+// written by a single call, so that those of other threads stay apart from
+// it; and nothing is left to destroy when the arena stops by its jump.
+void TraceParse(const ParserArena& arena, const Tally& tally, const char* event, const char* what, uint64_t amount) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "html arena %p: %s (%s %" PRIu64 "): %zu of %zu bytes, work %" PRIu64 " of %" PRIu64
+                 ", %" PRIu64 " allocations, %zu nodes (%zu waiting), depth %zu (%zu at most)"
+                 ", bookkeeping %" PRIu64 "\n",
+                 static_cast<const void*>(&arena), event, what, amount, arena.Allocated(), tally.limit,
+                 arena.Work(), tally.workBudget, tally.allocations, tally.nodes, tally.waiting,
+                 tally.lastDepth, arena.Depth(), arena.Bookkeeping());
+}
+
+// What became of the arena's blocks: `kept` of them went to the thread's
+// cache, which now holds `cached`; the others were freed.
+void TraceEnd(const ParserArena& arena, size_t blocks, size_t bytes, size_t kept, size_t cached) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "html arena %p: ended, %s: %zu blocks of %zu bytes in all, %zu kept, %zu cached by the thread\n",
+                 static_cast<const void*>(&arena), arena.Stopped() ? "stopped" : "not stopped", blocks, bytes,
+                 kept, cached);
+}
+
 }  // namespace
 
 ParserArena::~ParserArena() {
+    size_t blocks = 0;
+    size_t bytes = 0;
+    size_t kept = 0;
     while (m_blocks) {
         Block* next = m_blocks->next;
-        if (m_blocks->size == kLargestBlock && t_blockCache.blocks.size() < kCachedBlocks)
+        ++blocks;
+        bytes += m_blocks->size;
+        if (m_blocks->size == kLargestBlock && t_blockCache.blocks.size() < kCachedBlocks) {
             t_blockCache.blocks.push_back(m_blocks);
-        else
+            ++kept;
+        } else {
             std::free(m_blocks);
+        }
         m_blocks = next;
     }
+    TraceEnd(*this, blocks, bytes, kept, t_blockCache.blocks.size());
 }
 
 void* ParserArena::Take(size_t size) {
@@ -70,7 +127,11 @@
     // within the limit stays within it when rounded up.
     const size_t asked = size;
     size = asked == sizeof(GumboNode) ? kSlot : (size + kAlign - 1) & ~(kAlign - 1);
-    if (asked > m_limit || size > m_limit - m_allocated) Stop();
+    if (asked > m_limit || size > m_limit - m_allocated) {
+        TraceParse(*this, {m_limit, m_workBudget, m_allocations, m_nodes, m_pending.size() - m_head, m_lastDepth},
+                   "stopped by the memory limit", "bytes asked", asked);
+        Stop();
+    }
     m_allocated += size;
     void* taken;
     if (asked == sizeof(GumboNode)) {
@@ -161,13 +222,19 @@
     m_work += work;
     if (m_work > m_workBudget && !m_parsed) {
         m_stoppedByWork = true;
+        TraceParse(*this, {m_limit, m_workBudget, m_allocations, m_nodes, m_pending.size() - m_head, m_lastDepth},
+                   "stopped by the work budget", "last charge", work);
         Stop();
     }
 }
 
 void ParserArena::PlaceRemaining() {
     m_parsed = true;
+    const size_t waiting = m_pending.size() - m_head;
     PlacePending();
+    // (Past the budget here, the work no longer stops anything.)
+    TraceParse(*this, {m_limit, m_workBudget, m_allocations, m_nodes, m_pending.size() - m_head, m_lastDepth},
+               m_work > m_workBudget ? "parsed, over the work budget" : "parsed", "nodes left to place", waiting);
 }
 
 void ParserArena::PlacePending() {
@@ -269,7 +336,12 @@
         t_blockCache.blocks.pop_back();
     } else {
         block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-        if (!block) Stop();
+        if (!block) {
+            // (The bytes allocated count the request that failed already.)
+            TraceParse(*this, {m_limit, m_workBudget, m_allocations, m_nodes, m_pending.size() - m_head, m_lastDepth},
+                       "stopped for want of memory", "block bytes", size);
+            Stop();
+        }
         block->size = size;
     }
     block->next = m_blocks;
